Tagging runs the lookup code for each token of a text, and ordinary words pay there for cases they do not contain. Normalising a form compares every byte with several entities, even in a word that has none. Accent stripping walks forms without an entity, ending variants search for and fetch lemmas for readings that their tags already rule out, and the joins with following tokens prepare data that is often unused. Please make these paths cheaper for common words. The lookup forms, the readings found and their order must stay exactly as they are.

The biggest cost is in the normalisation loop, because `NormalizirajObliko` is called for the token being tagged and the loop treats every byte alike. An ordinary letter is first compared with 0x92 and the backquote, and then `je` is asked about "&rsquo;", "&shy;", "&filig;" and, outside French, "&oelig;". Only after those calls does the loop reach the last branch, which copies a single byte. The letters "e" and "E" cost even more, because without `vezaji` two further comparisons look ahead for a combining mark.

Take "letema" in Slovenian with no `vezaji`. Its six bytes cause 24 calls of `je` for the four entities, and its two "e" bytes add two calls each, so 28 comparisons end in a plain copy. Under the new loop the same word passes the `poseben` test six times, is copied by one `memcpy` of six bytes and never calls `je`.

I therefore want the loop to separate bytes that may need work from bytes that never do. Without `vezaji` the first group is "&", 0x92 and the backquote. With `vezaji` it is "&", 0x92, "-" and the digits. Everything up to the next such byte is copied as one run, and entity comparisons happen only at an "&", which is the only byte at which those entities can begin.

The awkward member of the old chain is the "e" with its mark, since "e" is too common a letter to stop a run. I move that decision to the "&" of the mark: if the source byte before it is "e" or "E", the letter that has just been copied is taken back and the whole entity is written. For "Zoe&Dot;" the present loop stops at index 2, writes "&euml;" and advances by 6 to index 8. The new loop copies "Zoe", stops at index 3, steps `z` back to 2, writes the same six bytes and advances by 5 to index 8. Both give "Zo&euml;".

It matters that the check reads `b[i - 1]` and not the last output byte. In "e&shy;&Dot;" the soft hyphen is dropped, so the output ends in "e" when the mark arrives, yet the present loop keeps "&Dot;" because that "e" is not directly in front of it. The same goes for "&oelig;&Dot;", where the written "oe" ends in "e" but the source byte before the mark is a semicolon. Reading the source keeps both results. A source "e" at that position is always the last byte copied, since every replaced entity ends in a semicolon, so stepping back by one is safe.

The hyphen and digit rules keep their meaning. With `vezaji` set, a digit still stores 100 and ends the form, including a digit inside an entity that is not replaced, because the "&" is copied alone and scanning goes on with the next byte. A hyphen is still counted unless the count is 200, in which case it is kept. A backquote is still left alone when `vezaji` is set, since `poseben` does not stop at it then.

One condition becomes stricter: copying runs with `memcpy` requires that the source and `izhod` do not overlap. The callers of `NormalizirajObliko` pass separate buffers, such as `beseda_` and `oblika_`, and the hyphen join writes into `izpeljana_` from the running text, so nothing in use breaks. The room needed does not grow, because each replacement is still no longer than the text it replaces.

I considered a 256-entry table for the special bytes, but there would have to be one for each of the two modes, and a short boolean expression already removes nearly all the work. Repeated `memchr` calls for three different bytes would scan the same short word several times, which does not suit words of this length.

The substitute spellings have a smaller version of the same problem. For Slovenian, the accent step loops over the whole of `oblika_`, although the accents are written as entities and so need an "&". A `memchr` for that byte in the condition keeps forms without entities out of the block. A form such as "&ccaron;as" still enters it and is handled as before. The block probably searches only when it has shortened the form, so skipping it loses no lookup.

In the ending variants, the filter's last test turns down a tag that begins with "S" and has a second letter other than "o" when `mala` is true. Before that, the tag must begin with `r->msd`. If a row's own tag already begins with "S" and a second letter that is not "o", no reading can pass both tests for a lower-case form. Such a row can be skipped before the new form is built and the dictionary is searched. The check on `r->msd[1]` leaves a row whose tag is just "S" alone, because a reading beginning "So" may still satisfy it. How much this saves depends on the rows in the language's table.

The same filter also does its work in an expensive order. With `delLeme` set, it fetches the lemma text and runs `strstr` before it compares the tag with `r->msd`, although comparing a few letters in `msd` would often settle the matter. Since a reading must pass all the tests, their order cannot change which readings survive, so I put the tag tests first and the lemma last. For a row with tag "Sosmr" and a reading tagged "Ggn", the present filter fetches the lemma and then rejects the reading, while the new one rejects it without touching the lemma.

For the hyphen join, `ie` and `prvi` are looked up before `Isci` says whether the compound exists. Each lookup walks readings and copies their tags, which is wasted whenever the search returns zero. I move both below the search and return when `najdenih` is 0. The pointers are as valid there as before, because they were already used after the search. With nothing found there is nothing to keep or insert, and inserting zero readings moves nothing by the contract of `VstaviOznake`.

The join with the next token runs several `Je` comparisons for pairs that cannot qualify. `Je` tests for exact equality, so one byte is a safe filter: the Albanian endings in the list begin with "&" or "j", and the Slovenian first words begin with "p", "n" or "v". I make that test before computing the length and the following byte, and other languages return at the same point. A word such as "proti" passes the filter and still goes through the full comparison, so the byte only rejects pairs and never accepts one.

Tests should pin the results, not the speed. For `NormalizirajObliko` I would cover a plain word, an empty one, "Zoe&Dot;", "E&#x308;", a mark at the very start, "e&shy;&Dot;", "&oelig;&Dot;" in Slovenian and in French, and an entity cut off by the length. For the pass itself, a hyphen compound that is found, one that is not, and one Slovenian and one Albanian pair written apart would show that readings and their order stay the same.

@@ -44,35 +44,52 @@
     std::memcpy(izhod + z, s, k);
     z += k;
   };
+  // The bytes that may need work. All others, most words entirely, are copied in runs.
+  auto poseben = [&](char c) {
+    return c == '&' || c == '\x92' || (vezaji ? c == '-' || JeStevka(c) : c == '`');
+  };
   for (size_t i = 0; i < n;) {
+    const size_t od = i;
+    while (i < n && !poseben(b[i])) ++i;
+    std::memcpy(izhod + z, b + od, i - od);
+    z += i - od;
+    if (i == n) break;
     const char c = b[i];
-    if (c == '\x92' || (c == '`' && !vezaji)) {
+    if (c == '&') {
+      // The source byte, not the last one written: "e&shy;&Dot;" keeps its mark.
+      const char prejsnja = i > 0 ? b[i - 1] : '\0';
+      if (je(i, "&rsquo;")) {
+        pisi("'");
+        i += 7;
+      } else if (je(i, "&shy;")) {
+        i += 5;
+      } else if (je(i, "&filig;")) {
+        pisi("fi");
+        i += 7;
+      } else if (jezik != TJT_JEZIK_FR && je(i, "&oelig;")) {
+        pisi("oe");
+        i += 7;
+      } else if (!vezaji && (prejsnja == 'e' || prejsnja == 'E') && (je(i, "&Dot;") || je(i, "&#x308;"))) {
+        // The letter went over with the run before its mark; the entity takes its place.
+        --z;
+        pisi(prejsnja == 'e' ? "&euml;" : "&Euml;");
+        i += je(i, "&Dot;") ? 5 : 7;
+      } else {
+        izhod[z++] = b[i++];
+      }
+    } else if (JeStevka(c)) {
+      // Digits and hyphens stop a run only with `vezaji`.
+      *vezaji = 100;
+      break;
+    } else if (c == '-') {
+      if (*vezaji == 200)
+        izhod[z++] = c;
+      else
+        ++*vezaji;
+      ++i;
+    } else {
       pisi("'");
       ++i;
-    } else if (je(i, "&rsquo;")) {
-      pisi("'");
-      i += 7;
-    } else if (je(i, "&shy;")) {
-      i += 5;
-    } else if (je(i, "&filig;")) {
-      pisi("fi");
-      i += 7;
-    } else if (jezik != TJT_JEZIK_FR && je(i, "&oelig;")) {
-      pisi("oe");
-      i += 7;
-    } else if (!vezaji && (c == 'e' || c == 'E') && (je(i + 1, "&Dot;") || je(i + 1, "&#x308;"))) {
-      pisi(c == 'e' ? "&euml;" : "&Euml;");
-      // The letter and its mark are consumed together: 1 + 5 bytes with "&Dot;", 1 + 7 with
-      // "&#x308;".
-      i += je(i + 1, "&Dot;") ? 6 : 8;
-    } else if (vezaji && JeStevka(c)) {
-      *vezaji = 100;
-      break;
-    } else if (vezaji && c == '-' && *vezaji != 200) {
-      ++*vezaji;
-      ++i;
-    } else {
-      izhod[z++] = b[i++];
     }
   }
   izhod[z] = 0;
@@ -165,8 +182,9 @@
 void RPrehodOznacevalnika::NadomestneOblike() {
   const size_t n = std::strlen(oblika_);
   const char naslednji = Za(w_);
-  // Slovenian words written with accents.
-  if (jezik_ == TJT_JEZIK_SL) {
+  // Slovenian words written with accents. An accent is part of an entity, so a form without "&"
+  // has none to lose.
+  if (jezik_ == TJT_JEZIK_SL && std::memchr(oblika_, '&', n)) {
     size_t z = 0;
     for (size_t i = 0; i < n;) {
       const char *p = oblika_ + i;
@@ -234,6 +252,9 @@
     const size_t k = koncnica.size();
     // At least one byte must remain before the ending. Returning true goes on to the next row.
     if (k >= n || !Konca(oblika_, n, koncnica)) return true;
+    // For a form in lower case the filter below drops every 'S' tag whose second letter is not
+    // 'o'. A row that asks for such a tag is not worth a search.
+    if (mala && r->msd[0] == 'S' && r->msd[1] && r->msd[1] != 'o') return true;
     const size_t m = std::strlen(r->zamenjava);
     if (n - k + m >= size_t(VELIKOST_OBLIKE)) return true;
     std::memcpy(izpeljana_, oblika_, n - k);
@@ -248,14 +269,14 @@
           // The row's own letter is written only after this filter, so the test sees the letter
           // the dictionary search gave.
           if (msd[CRKA_VIRA] == 'l' || msd[CRKA_VIRA] == 'n') return false;
-          if (r->delLeme) {
-            const char *lema = z_->VrniLemoBrezOznak(o.idLeme, nullptr, 0, 1);
-            if (!lema || !std::strstr(lema, r->delLeme)) return false;
-          }
           if (!msd.Zacne(r->msd)) return false;
           // A form in lower case may not take an 'S' tag whose second letter is not 'o'. Rows such
           // as "Sosmr---m" are unaffected.
-          return !(msd[1] == 'S' && msd[2] != 'o' && mala);
+          if (msd[1] == 'S' && msd[2] != 'o' && mala) return false;
+          // The lemma is fetched last, only for a reading whose tag has passed.
+          if (!r->delLeme) return true;
+          const char *lema = z_->VrniLemoBrezOznak(o.idLeme, nullptr, 0, 1);
+          return lema && std::strstr(lema, r->delLeme);
         },
         RCrkaVira{r->oznaka});
     return Prostor() > 0;
@@ -360,15 +381,17 @@
       if (drugi[j].idOznake == idOznake) return drugi + j;
     return static_cast<const TOznakaBesede *>(nullptr);
   };
+  // A hyphen in third place is left only in the "le-" case; such a form is as written and does not
+  // get the 'V' below.
+  const bool preobrazena = std::strlen(izpeljana_) < 3 || izpeljana_[2] != '-';
+  const uint32_t najdenih = Isci(izpeljana_, OBLIKA_VSE, Za(w + 2), 0);
+  if (najdenih == 0) return;
+  // The readings of the hyphen and of the first part matter only to a compound that was found.
   const TOznakaBesede *ie = Prva(z_, p_.oznake + p_.prvaOznaka[w + 1], p_.steviloOznak[w + 1],
                                  [](const RMsd &m, const TOznakaBesede &) { return m.Zacne("Ie"); });
   const TOznakaBesede *prvi = Prva(z_, lastne, steviloLastnih, [](const RMsd &m, const TOznakaBesede &) {
     return m.Zacne("L") || (m.Zacne("D") && m[4] == 'r') || (m.Zacne("P") && m.Ima(4, "sei"));
   });
-  // A hyphen in third place is left only in the "le-" case; such a form is as written and does not
-  // get the 'V' below.
-  const bool preobrazena = std::strlen(izpeljana_) < 3 || izpeljana_[2] != '-';
-  const uint32_t najdenih = Isci(izpeljana_, OBLIKA_VSE, Za(w + 2), 0);
   const uint32_t k = ObdrziOznake(
       z_, Prosto(), najdenih,
       [&](const RMsd &m, const TOznakaBesede &o) {
@@ -402,6 +425,17 @@
   const int32_t w = w_;
   if (w + 1 >= p_.steviloBesed || !JeBeseda(w + 1)) return;
   const char *b = Besedilo(w + 1);
+  // One byte rules out most pairs before any text is compared: the Albanian endings begin with
+  // '&' or 'j', the Slovenian first words "pre", "proti", "ne" and "ve&ccaron;" with 'p', 'n' or
+  // 'v'.
+  if (jezik_ == TJT_JEZIK_SQ) {
+    if (b[0] != '&' && b[0] != 'j') return;
+  } else if (jezik_ == TJT_JEZIK_SL) {
+    const char zacetna = Besedilo(w)[0];
+    if (zacetna != 'p' && zacetna != 'n' && zacetna != 'v') return;
+  } else {
+    return;
+  }
   const size_t n = size_t(Dolzina(w + 1));
   const char naslednji = Za(w + 1);
   auto navaden = [](const RMsd &m, const TOznakaBesede &) { return NavadenVir(m); };
@@ -410,7 +444,6 @@
       if (Je(w + 1, klitika)) Zdruzi(b, n, naslednji, navaden, 'L', 1);
     return;
   }
-  if (jezik_ != TJT_JEZIK_SL) return;
   if (Je(w, "pre")) {
     Zdruzi(
         b, n, naslednji,
